The tests check layout rules through `validateAll()`, but nothing here covers `SceneLibrary::build()`, which promises to refuse a scene that breaks a rule. Nor do they cover the switch that turns rules off for a build. A regression there would let a broken level load unnoticed. Please cover refusal with the first problem, a clean build, a broken prefab refusing both of its scenes, and the switch. Also check directly which rules apply to a set of component types, and make the clean-folder check prove that its rule really ran.

The registered rules have two consumers in the program. `validateAll()` runs them over the whole levels folder, and `SceneLibrary::build()` runs the ones that apply when a single scene is built. The opening comment of these tests speaks of the folder check alone, and it says that the folder tests compare the whole list from `validateAll()`. The build side is therefore the gap I want to close.

That gap matters because `build()` is the last line of defence. Its declaration promises that a broken scene is refused "whatever was checked before", and the start-up check can be skipped when a record of an earlier pass still matches. If `build()` stopped running the rules, the comparisons with `validateAll()` would stay green and a broken level would simply load.

There is also a quieter weakness in the clean half of the folder test. After the scene files are rewritten with `good`, the only expectation is that `validateAll()` returns an empty list. An empty list is also what a library would return if the rule ran on no scene. `needsStartButton` leaves an entry in `seenByRule` on each run, so I can clear that vector just before the call and expect four `"start"` entries afterwards. The existing emptiness check stays, and it now means that the rule ran and was satisfied.

For `build()`, the first question is how strictly to compare the error. The header says that the error is the first problem line, "then how many more there are", and it does not give the wording of that count. An exact comparison would make me guess a text, so I compare only the start of the error. That still pins the file name, the problem and the rule name, which are the parts a person needs in order to fix the level.

Each refusal needs three checks: `build()` returned false, the target world has no roots, and the error starts with the expected line. I put them in one helper, `refusedWith`, which returns a `::testing::AssertionResult`, so a failure says which of the three went wrong. It builds into its own `World`, because the provider interface promises that a failed build adds nothing, and a fresh world makes that promise easy to check.

Take a concrete scene with roots `a` and `b`, where `a` holds a `HookWatch`. One rule scoped to `HookWatch` names every root, and another, scoped to `HookWatch` or `UiText`, counts the roots. The problems come in the order a, b, then the root count, so the error must begin with the shown path of `level01.json` followed by `: a (rule: watched)`. Nothing in the present tests makes this call, so a build that accepted the scene, or that reported a later problem first, would go unnoticed.

The second scene in that test has its `UiText` on a child of the only root, and its error must begin with `: 1 roots (rule: labelled or watched)` after the path. This shows that the scope looks below the roots, and that the `HookWatch` rule stays out of a scene without that component. The third scene has no components at all, so neither rule applies. It must build and put exactly one root, named `c`, into the fixture's world. Without that positive case, a `build()` that refused everything would pass.

The prefab test is a natural place for another comparison. Both scenes there include `prefabs/car.json`, whose `active` is the string `"yes"`, and `validateAll()` reports that fault once. Reporting it once is right for a list, but it must not mean that only the first scene is refused. I keep the expected line in a local `fault`, use it in the unchanged list comparison, and then require scene 0 and scene 1 each to be refused with it. The registry conflict in the same list is not expected from `build()`, whose declared error is about the scene being built.

`setRulesOnBuild(false)` exists for tests that build a lone piece of a level, so it deserves a test of its own limits. With rules off, a scene that has only an empty `HUD` object must build, and `seenByRule` must stay empty, which proves that the rule was skipped and not merely ignored. A second scene naming the unknown type `Nope` must still be refused, because that is a fault in the scene file and not a layout rule.

The same test then calls `validateAll()` while the switch is still off. The declaration says that the switch concerns `build()`, so the check must still report the missing `HUD/start` as well as the unknown type. Finally I turn the rules back on and expect the first scene, which was accepted a moment earlier, to be refused. That order also shows that an earlier successful build does not exempt a scene from the rules.

Rule scope deserves a direct test too, since a wrong answer there only surfaces as a missing or extra line in a folder comparison. I register an unscoped rule, one scoped to `UiText`, and one scoped to either `Camera` or `UiText`, and I collect the names for which `appliesTo()` holds. No types at all gives `everywhere` alone, `Camera` with `MeshRenderer` gives `everywhere` and `either`, and `UiText` gives all three. These rules can share `alwaysFine`, because only their scope matters and none of them runs.

The input to `appliesTo()` comes from `componentTypesIn()`, which promises each type once. I build a small `World` by hand, with `UiText` on `HUD` and on its child, plus a `Probe` on the child, and expect exactly `Probe` and `UiText`. The declaration promises no order, so I sort the result before comparing, and that is the only reason for including `<algorithm>`.

I considered turning `ValidateAllTest` into a derived fixture that carries the build helper. An alias of `LevelsFolder` plus a free function is simpler: the new suite gets its own name, `RulesOnBuildTest`, and the existing suite keeps the fixture type it has. I also leave the counting of further problems and the check record alone, since both are about text or files and not about where rules run.

What remains is to keep the comments honest. The first line of the file should mention building a single scene, and the longer comment should explain why a build error is compared only by its beginning. Without that sentence, the looser comparison would look like an oversight beside the whole-list comparisons. The state rule given there, that a test resets the namespace-level variables before relying on them, holds for the new cases as well, since each of them that reads `seenByRule` clears it first.

@@ -1,5 +1,8 @@
-// The component registry and the folder check that runs the registered rules.
+// The component registry, the folder check that runs the registered rules, and the same rules when
+// a single scene is built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui_text.h"
 #include "scenefile/levels_folder.h"
@@ -9,9 +12,11 @@
 
 // Checks the registry on its own first, then through small level folders written to disk. The
 // folder tests register components and rules, write the files, call open() and compare the whole
-// list from validateAll(), so a missing, extra or reordered line fails them. Rules are plain
-// functions with no state of their own, so what they and the test components observe goes into
-// namespace-level variables, which a test resets before relying on them.
+// list from validateAll(), so a missing, extra or reordered line fails them. Where a single scene
+// is built, only the start of build()'s error is compared, since a count of further problems may
+// follow the first one. Rules are plain functions with no state of their own, so what they and the
+// test components observe goes into namespace-level variables, which a test resets before relying
+// on them.
 TEST(ComponentRegistry, CreatesRegisteredTypesByName) {
   ComponentRegistry registry;
   EXPECT_FALSE(registry.has("UiText"));
@@ -66,7 +71,49 @@
 
 void alwaysFine(const World&, std::vector<std::string>&) {}
 
+TEST(ComponentRegistry, ARuleAppliesWhereAnyTypeOfItsScopeIsPresent) {
+  ComponentRegistry registry;
+  registry.registerBuiltins();
+  registry.addRule("everywhere", alwaysFine);
+  registry.addRule("UiText", "labelled", alwaysFine);
+  registry.addRule(std::vector<std::string>{"Camera", "UiText"}, "either", alwaysFine);
+  const auto applying = [&registry](const std::vector<std::string_view>& typesPresent) {
+    std::vector<std::string> names;
+    for (const auto& rule : registry.rules())
+      if (rule.appliesTo(typesPresent)) names.push_back(rule.name);
+    return names;
+  };
+  EXPECT_EQ(applying({}), (std::vector<std::string>{"everywhere"}));
+  EXPECT_EQ(applying({"Camera", "MeshRenderer"}), (std::vector<std::string>{"everywhere", "either"}));
+  EXPECT_EQ(applying({"UiText"}), (std::vector<std::string>{"everywhere", "labelled", "either"}));
+}
+
+TEST(ComponentRegistry, TheTypesInASceneAreListedOnceEach) {
+  World scene;
+  SceneObject& hud = scene.createObject("HUD");
+  hud.addComponent<UiText>();
+  SceneObject& start = scene.createObject("start", &hud);
+  start.addComponent<UiText>();
+  start.addComponent<Probe>();
+  auto types = componentTypesIn(scene);
+  std::sort(types.begin(), types.end());  // no order is promised
+  EXPECT_EQ(types, (std::vector<std::string_view>{"Probe", "UiText"}));
+}
+
+// Whether build() refuses the scene with an error starting with `line` and adds no object.
+::testing::AssertionResult refusedWith(SceneLibrary& library, int buildIndex, const std::string& line) {
+  World scratch;
+  std::string error;
+  if (library.build(buildIndex, scratch, error))
+    return ::testing::AssertionFailure() << "scene " << buildIndex << " was built";
+  if (!scratch.roots().empty())
+    return ::testing::AssertionFailure() << "scene " << buildIndex << " was refused but left objects";
+  if (!error.starts_with(line)) return ::testing::AssertionFailure() << "the error is: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 using ValidateAllTest = LevelsFolder;
+using RulesOnBuildTest = LevelsFolder;
 
 TEST_F(ValidateAllTest, RunsEveryRuleOnEverySceneWithoutHooksAndNamesTheFile) {
   // These variables outlive a test, so a repeated run in the same process would start with old
@@ -105,7 +152,10 @@
   write("level03.json", good);
   write("level04.json", good);
   ASSERT_TRUE(open()) << openError;
+  // A rule that ran nowhere would leave the list empty too, so its runs are checked as well.
+  seenByRule.clear();
   EXPECT_TRUE(library->validateAll().empty());
+  EXPECT_EQ(seenByRule, std::vector<std::string>(4, "start"));
 }
 
 TEST_F(ValidateAllTest, ABrokenPrefabIsReportedOnceAndRegistryConflictsToo) {
@@ -118,10 +168,13 @@
   write("level01.json", R"({"objects": [{"prefab": "prefabs/car.json"}]})");
   write("level02.json", R"({"objects": [{"prefab": "prefabs/car.json", "name": "other"}]})");
   ASSERT_TRUE(open()) << openError;
+  const std::string fault =
+      shown("prefabs/car.json") + ": /object/active: expected true or false, got \"yes\"";
   EXPECT_EQ(library->validateAll(),
-            (std::vector<std::string>{
-                "component type \"Probe\" is registered twice",
-                shown("prefabs/car.json") + ": /object/active: expected true or false, got \"yes\""}));
+            (std::vector<std::string>{"component type \"Probe\" is registered twice", fault}));
+  // Listed once, but neither scene may be built.
+  EXPECT_TRUE(refusedWith(*library, 0, fault));
+  EXPECT_TRUE(refusedWith(*library, 1, fault));
 }
 
 // Counts the scenes built: one Counted component per scene.
@@ -169,5 +222,52 @@
   EXPECT_EQ(builtCounted, 3);
 }
 
+TEST_F(RulesOnBuildTest, ASceneThatBreaksARuleIsRefusedWithItsFirstProblem) {
+  registry.add<HookWatch>();
+  registry.addRule("HookWatch", "watched", namesEveryRoot);
+  registry.addRule(std::vector<std::string>{"HookWatch", "UiText"}, "labelled or watched", countsRoots);
+  write("build.json", R"({"scenes": ["level01.json", "level02.json", "level03.json"]})");
+  // Three problems: the roots "a" and "b", then their count.
+  write("level01.json",
+        R"({"objects": [{"name": "a", "components": [{"type": "HookWatch"}]}, {"name": "b"}]})");
+  // The scoped component sits below the root.
+  write("level02.json", R"({"objects": [{"name": "HUD",
+      "children": [{"name": "start", "components": [{"type": "UiText"}]}]}]})");
+  write("level03.json", R"({"objects": [{"name": "c"}]})");
+  ASSERT_TRUE(open()) << openError;
+
+  EXPECT_TRUE(refusedWith(*library, 0, shown("level01.json") + ": a (rule: watched)"));
+  EXPECT_TRUE(refusedWith(*library, 1, shown("level02.json") + ": 1 roots (rule: labelled or watched)"));
+  // No rule applies to the last scene, so it is built.
+  std::string error;
+  ASSERT_TRUE(library->build(2, world, error)) << error;
+  ASSERT_EQ(world.roots().size(), 1u);
+  EXPECT_EQ(world.roots()[0]->name(), "c");
+}
+
+TEST_F(RulesOnBuildTest, TurningTheRulesOffAffectsBuildAloneAndKeepsOtherFaults) {
+  registry.addRule("start button", needsStartButton);
+  write("build.json", R"({"scenes": ["level01.json", "level02.json"]})");
+  write("level01.json", R"({"objects": [{"name": "HUD"}]})");
+  write("level02.json", R"({"objects": [{"name": "HUD", "components": [{"type": "Nope"}]}]})");
+  ASSERT_TRUE(open()) << openError;
+  const std::string missing = shown("level01.json") + ": HUD/start: missing (rule: start button)";
+  const std::string unknown =
+      shown("level02.json") + ": /objects/0/components/0/type: unknown component type \"Nope\"";
+
+  library->setRulesOnBuild(false);
+  seenByRule.clear();
+  std::string error;
+  ASSERT_TRUE(library->build(0, world, error)) << error;
+  EXPECT_EQ(world.roots().size(), 1u);
+  EXPECT_TRUE(seenByRule.empty());
+  EXPECT_TRUE(refusedWith(*library, 1, unknown));
+  // The folder check does not follow the switch.
+  EXPECT_EQ(library->validateAll(), (std::vector<std::string>{missing, unknown}));
+
+  library->setRulesOnBuild(true);
+  EXPECT_TRUE(refusedWith(*library, 0, missing));
+}
+
 }  // namespace
 }  // namespace axle::test
